A patients file is written in UTF-8, but a DICOM file may store its Patient ID in another character set, such as ISO 8859-1. When such an ID holds a non-ASCII letter, the patient is not found today, and the file is refused with "its Patient ID is not in the patients file" although the ID is listed there. The lookup should respect the Specific Character Set that the dataset declares, so that the same ID matches however it is encoded. IDs that match today must still match, including those in files whose declared character set is wrong.

The map's keys come from `fields.value(0).trimmed().toUtf8()`, so they are always UTF-8. In `prepareCopy`, the key for the lookup is what `valueOf` returns for `DCM_PatientID`, which is the trimmed bytes exactly as the dataset stores them. The comment in `readPatientMap` says openly that the match is byte for byte. That works only when the dataset's bytes are ASCII or happen to be UTF-8 themselves.

Take the ID "MÜ-17" in a dataset that declares ISO_IR 100. The dataset holds the bytes 4D DC 2D 31 37, while the table's key is 4D C3 9C 2D 31 37. `constFind` compares the two, finds no entry, and with `mapsPatients` set the file is refused as unlisted. The user sees the ID in the patients file and has no hint that the encoding is the cause. Rewriting the table in ISO 8859-1 is no way out, because the table reader treats bytes that are not UTF-8 as a problem of the line.

The dataset's side is the one to convert, because only the dataset says which character set its bytes are in. The table has a single fixed encoding, and one patients file may serve datasets with different character sets, so no single conversion of the keys could suit them all. DCMTK already has `DcmSpecificCharacterSet` for this job. It takes the declared set from the dataset, code extensions included, and its default target is UTF-8. That is better than a mapping of my own from DICOM's terms to Qt codecs, which would have to handle ISO 2022 escapes by itself.

I convert a copy of the value and leave the dataset alone. Converting the whole dataset to UTF-8 would also make the lookup work, but it would change the text values and the declared character set of the output, which nobody asks for. It would also alter the bytes that `identityTexts` probably records for the later check.

The order of the two lookups matters. The converted ID has to come first, because the stored bytes can spell a different ID in UTF-8: the ISO 8859-1 text "Ã©" has the bytes C3 A9, which are also the UTF-8 form of "é". If both IDs are listed and the stored bytes were tried first, the file would get the pseudonym of the wrong patient. With the converted form first, it gets the entry for "Ã©".

The lookup by stored bytes stays as the second step, because it finds patients today that the conversion alone would lose. A file may hold UTF-8 bytes under a wrong declaration or under none. If ISO_IR 100 is declared over the bytes C3 A9, conversion gives "Ã©", which is normally not listed, and the stored bytes then find "é" as they do now. This keeps today's ambiguity for an unlisted "Ã©" when "é" is listed, and I accept that in order not to refuse files that pass now.

Conversion can also fail: the declared set may be unknown to the library, the bytes may be invalid in it, or DCMTK may be built without a conversion library. In each of those cases the helper returns the stored bytes, so the result is the same as today's. Plain ASCII IDs give the same bytes under most sets, and where a set reads an ASCII code differently, the second lookup covers it. The lookup still has to run before the profile, since the Patient ID may be replaced there. When no patients are mapped, I skip the conversion, as its result would not be used.

A test should pin down the "MÜ-17" case with ISO_IR 100 and expect the pseudonym to be set. A second should hold UTF-8 bytes with no declared set, and a third should list both "Ã©" and "é" and check that the ISO 8859-1 file gets the former's entry. An ID that is in the table in neither form must still be refused with the present message. The comment about the byte for byte match becomes false, so it has to describe the new rule.

@@ -22,6 +22,7 @@
 // DCMTK
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcspchrs.h"
 
 // Kestrin
 #include "engine/batch/attributesetter.h"
@@ -48,6 +49,33 @@
     return QByteArray(value.c_str(), int(value.size())).trimmed();
 }
 
+// text, a value of dataset as its bytes in the file, in UTF-8: converted from the Specific Character Set
+// that dataset declares. The bytes come back unchanged when the library does not know the declared set or
+// cannot convert them.
+QByteArray utf8Of(DcmItem &dataset, const QByteArray &text)
+{
+    DcmSpecificCharacterSet converter;
+    if (converter.selectCharacterSet(dataset).bad())
+        return text;
+    OFString converted;
+    if (converter.convertString(OFString(text.constData(), size_t(text.size())), converted).bad())
+        return text;
+    return QByteArray(converted.c_str(), int(converted.size()));
+}
+
+// The entry of dataset's patient in patients, or constEnd() when the patient is not listed.
+PatientMap::const_iterator findPatient(const PatientMap &patients, DcmItem &dataset)
+{
+    const QByteArray stored = valueOf(dataset, DCM_PatientID);
+    // The converted ID goes first: the stored bytes of one ID may be the UTF-8 of another. For example,
+    // "Ã©" in ISO 8859-1 has the bytes of "é" in UTF-8.
+    const auto converted = patients.constFind(utf8Of(dataset, stored));
+    if (converted != patients.constEnd())
+        return converted;
+    // Some files hold UTF-8 under a wrong declaration or none, so the bytes are tried as they are.
+    return patients.constFind(stored);
+}
+
 // The UID as a folder or file name: digits and dots only, so that no value can lead out of the output
 // folder.
 bool isPlainUid(const QByteArray &uid)
@@ -76,8 +104,8 @@
             return {};
         }
         const QStringList fields = line.text.split(QLatin1Char('\t'));
-        // The original ID is trimmed and kept as UTF-8. prepareCopy looks it up with the trimmed
-        // bytes of the dataset's Patient ID, so the match is byte for byte.
+        // The original ID is trimmed and kept as UTF-8. findPatient looks it up with the dataset's
+        // trimmed Patient ID, first converted to UTF-8 and then as the bytes stored in the file.
         const QByteArray original = fields.value(0).trimmed().toUtf8();
         // "A\tB\t" is accepted with an empty new name, but an empty new ID, or two or four fields,
         // is refused.
@@ -115,10 +143,10 @@
     if (!m_settings.allowBurnedIn && valueOf(dataset, DCM_BurnedInAnnotation).toUpper() == "YES")
         return refused(QStringLiteral("pixel data may show identity (Burned In Annotation is YES)"));
 
-    const QByteArray patientId = valueOf(dataset, DCM_PatientID);
     // The lookup happens before the profile runs, because the walk may replace or remove the
-    // Patient ID.
-    const auto pseudonym = m_settings.patients.constFind(patientId);
+    // Patient ID. Without a patients file there is nothing to look up.
+    const auto pseudonym = m_settings.mapsPatients ? findPatient(m_settings.patients, dataset)
+                                                   : m_settings.patients.constEnd();
     if (m_settings.mapsPatients && pseudonym == m_settings.patients.constEnd())
         return refused(QStringLiteral("its Patient ID is not in the patients file"));
 
